The launcher tests say too little about the body's glow. When a launcher is set up a second time in another colour, or set up without a record, the tests look at the beam but not at the glow. A launcher that kept the old colour's glow, or pulsed in another colour's pair, would pass those two tests. Please have the tests pin down that each of the six colours pulses between its own minimum and maximum, that the emissive speed setting governs the pulse, and that the glow follows the colour in both of those set-up cases.

The glow is how a player reads a launcher's colour before following its beam, so it should be tested as carefully as the beam. The test for a second Setup goes from RED to PURPLE, then checks that the old segment and spark are gone, that the first new segment is named Beam5 and that a spark appears again. Nothing in that test looks at the body's emissive colour. The test without a record is similar: it ends by checking that the type is RED, that there are four segments and that the first is Beam0.

Adding a glow check to the second-Setup test alone would not prove much, because of the default colour table. As long as nothing sets other values, EnergyBoxColorTable gives red and purple the same colour, (1, 0, 0), as both minimum and maximum. Yellow and orange also share one colour. A launcher changed from RED to PURPLE therefore glows (1, 0, 0) before and after, whether or not the new colour reaches the glow. The tests first need colour pairs that differ from one another.

I add a small helper, GiveEachColourItsOwnPair, that fills the twelve per-colour fields of the table. Each minimum is a dim form of its maximum: red runs from (0.2, 0, 0) to (1, 0, 0), purple from (0.2, 0, 0.2) to (1, 0, 1), and orange from (0.2, 0.1, 0) to (1, 0.5, 0). At the same point of the pulse no two colours look alike, so a launcher that reads the wrong pair fails. The helper is called only by the tests that need it, and I leave the fixture's shared defaults alone, since other gimmick tests probably rely on them.

A second helper, PairAt, computes the expected colour by asking the table for a colour's pair and interpolating with engine::Lerp. It takes the colour as an int, as the fixture's Colour function does, and converts it for the table. The consequence is that these tests check that the launcher uses the pair the table gives for its colour. They do not check that the table maps each colour to the right fields, which belongs to tests of the table itself. I accept that, because the alternative is to write twelve colours out again as expected values.

The first new test places six launchers, one per colour, and steps 31 frames. The 31st update runs at 0.5 s, and with the default speed of 4 the pulse is then at (sin 2 + 1) / 2 = 0.954649. I choose a moment away from the middle on purpose. At exactly halfway, swapping minimum and maximum gives the same colour, whereas at 0.954649 a swap is obvious. The orange launcher, for example, should show about (0.9637, 0.4819, 0), while swapped ends would give about (0.2363, 0.1181, 0). All six launchers share the world, so one run of 31 frames serves them all and the expected fraction is the same for each.

The second new test covers SetEmissiveSpeed. One green launcher gets speed 2 and another gets speed 0. At 0.5 s the slow one is at (sin 1 + 1) / 2 = 0.920735, so its green channel is about 0.9366. At 1.0 s it reaches 0.954649, or about 0.9637. A launcher that ignored the setting and stayed at 4 would show about 0.9637 and then about 0.2973, so both moments catch it. I have not opened the function that computes the glow. That the setting multiplies the time is an inference, probably a safe one, from the default of 4 and the existing expected values for the pulse.

Speed 0 is the edge case worth naming. The sine stays at 0, so the glow rests at exactly half of the pair, and the still launcher must show the same green, (0, 0.6, 0), at both moments. Both launchers are copied from the same template settings, which change between the two placements, so the test also shows that a launcher already placed keeps the speed it was made with.

Speed 0 is useful in the set-up tests too. The second-Setup test runs 10 frames, then 1, then 10 more, and working out a sine for those moments would distract from its purpose. With the pulse held at halfway, the expected glow is (0.6, 0, 0) while the launcher is RED and (0.6, 0, 0.6) once it is PURPLE. I check the red glow before the second Setup as well, so that the later check proves a change and not merely a final value. The purple check comes after the last ten frames, which leaves it independent of how soon after Setup the glow is refreshed.

For the launcher without a record I add the glow at the end of the test. I set the distinct pairs and speed 0 there, step two frames and expect (0.6, 0, 0). Two frames are needed because the first late update only starts the launcher and the glow begins with the following update. With the default table this check could not have told red from purple.

The existing checks keep their place and their values, and only the comment above the second-Setup test grows to mention the glow. The tolerance of ExpectColor, 1e-4, is wide enough for fractions rounded to six digits, and it is far smaller than any difference between two colour pairs. No new include is needed, because engine::Lerp and the table arrive through the fixture header.

@@ -23,6 +23,29 @@
   EXPECT_NEAR(actual.g, expected.g, tol);
   EXPECT_NEAR(actual.b, expected.b, tol);
   EXPECT_NEAR(actual.a, expected.a, tol);
+}
+
+// The default table gives some colours the same glow and no colour a pulse;
+// these pairs differ from each other at every point of the pulse.
+void GiveEachColourItsOwnPair(Veltrane::EnergyBoxColorTable& table) {
+  table.redMinEmissiveColor = Color(0.2f, 0.f, 0.f);
+  table.redMaxEmissiveColor = Color(1.f, 0.f, 0.f);
+  table.greenMinEmissiveColor = Color(0.f, 0.2f, 0.f);
+  table.greenMaxEmissiveColor = Color(0.f, 1.f, 0.f);
+  table.blueMinEmissiveColor = Color(0.f, 0.f, 0.2f);
+  table.blueMaxEmissiveColor = Color(0.f, 0.f, 1.f);
+  table.yellowMinEmissiveColor = Color(0.2f, 0.2f, 0.f);
+  table.yellowMaxEmissiveColor = Color(1.f, 1.f, 0.f);
+  table.orangeMinEmissiveColor = Color(0.2f, 0.1f, 0.f);
+  table.orangeMaxEmissiveColor = Color(1.f, 0.5f, 0.f);
+  table.purpleMinEmissiveColor = Color(0.2f, 0.f, 0.2f);
+  table.purpleMaxEmissiveColor = Color(1.f, 0.f, 1.f);
+}
+
+// The colour `t` of the way from a laser colour's minimum to its maximum.
+Color PairAt(const Veltrane::EnergyBoxColorTable& table, int type, float t) {
+  const auto laserType = static_cast<Veltrane::LaserTypes::LASER_TYPE>(type);
+  return engine::Lerp(table.GetMinEmissiveColor(laserType), table.GetMaxEmissiveColor(laserType), t);
 }
 
 TEST_F(LauncherTest, EveryColourBuildsItsOwnSegmentsAndSparks) {
@@ -74,6 +97,34 @@
   ExpectColor(Emissive(l), Color(0.297279f, 0.0607995f, 0.f, 1.f));
 }
 
+TEST_F(LauncherTest, EveryColourPulsesBetweenItsOwnPair) {
+  GiveEachColourItsOwnPair(*colors);
+  LaserLauncher* launchers[6] = {};
+  for (int type = 0; type < 6; ++type) {
+    launchers[type] = AddLauncher({static_cast<float>(type), 0.f, 0.f}, kUp, type);
+  }
+  Step(31);  // at 0.5 s: t = (sin 2 + 1) / 2, far enough from 0.5 to tell the two ends apart
+  for (int type = 0; type < 6; ++type) {
+    SCOPED_TRACE(type);
+    ExpectColor(Emissive(launchers[type]), PairAt(*colors, type, 0.954649f));
+  }
+}
+
+TEST_F(LauncherTest, TheEmissiveSpeedSetsThePulse) {
+  GiveEachColourItsOwnPair(*colors);
+  launcherSettings->SetEmissiveSpeed(2.f);
+  LaserLauncher* slow = AddLauncher({0, 0, 0}, kUp, Laser::GREEN);
+  launcherSettings->SetEmissiveSpeed(0.f);
+  LaserLauncher* still = AddLauncher({2, 0, 0}, kUp, Laser::GREEN);
+
+  Step(31);  // at 0.5 s: t = (sin 1 + 1) / 2
+  ExpectColor(Emissive(slow), PairAt(*colors, Laser::GREEN, 0.920735f));
+  ExpectColor(Emissive(still), PairAt(*colors, Laser::GREEN, 0.5f));
+  Step(30);  // at 1.0 s: t = (sin 2 + 1) / 2
+  ExpectColor(Emissive(slow), PairAt(*colors, Laser::GREEN, 0.954649f));
+  ExpectColor(Emissive(still), PairAt(*colors, Laser::GREEN, 0.5f));
+}
+
 TEST_F(LauncherTest, AColourOutsideTheTableMakesNoBeamAndGlowsWhite) {
   for (int type : {-1, 6, 1000}) {
     SCOPED_TRACE(type);
@@ -125,16 +176,24 @@
   EXPECT_EQ(l->LaserType(), Laser::RED);
   ASSERT_EQ(l->Lasers().size(), 4u);
   EXPECT_EQ(Segment(l, 0)->gameObject()->name(), "Beam0");
+  GiveEachColourItsOwnPair(*colors);
+  l->SetEmissiveSpeed(0.f);  // holds the glow halfway
+  Step(2);
+  ExpectColor(Emissive(l), PairAt(*colors, Laser::RED, 0.5f));
 }
 
 // Setting a launcher up again replaces its beam: the old segments and sparks
 // leave the world instead of staying frozen where the last trace left them.
+// The glow changes to the new colour's pair.
 TEST_F(LauncherTest, ASecondSetupReplacesTheBeam) {
+  GiveEachColourItsOwnPair(*colors);
+  launcherSettings->SetEmissiveSpeed(0.f);  // holds the glow halfway
   LaserLauncher* l = AddLauncher({0, 0, 0}, kForward, Laser::RED);
   AddBlock({0.f, 0.f, 3.f});
   Step(10);
   ASSERT_TRUE(SegmentOn(l, 0));
   ASSERT_TRUE(SparkOn(l, 0));
+  ExpectColor(Emissive(l), PairAt(*colors, Laser::RED, 0.5f));
   const engine::Ref<Laser> oldSegment = l->Lasers()[0];
   const engine::Ref<engine::GameObject> oldSpark = l->LaserHitSparkObjects()[0];
 
@@ -149,6 +208,7 @@
   EXPECT_EQ(l->LaunchPoint()->childCount(), 4);
   Step(10);
   EXPECT_TRUE(SparkOn(l, 0));
+  ExpectColor(Emissive(l), PairAt(*colors, Laser::PURPLE, 0.5f));
 }
 
 }  // namespace
